The full-disk test of the recorder covers just one side: a stop while writes fail must report the lost records. A recorder that reports a loss at every stop would pass it too. We also want the ordinary case pinned down: the same recording, stopped with room on the disk, ends cleanly, reports no lost records and leaves more data in the record folder than the simulated full disk would allow. In both cases, a status message left by an earlier run must not be mistaken for that of the recorder under test. The existing full-disk checks stay.

The present test does everything in one body. It prepares the recorder, installs a child process modifier that applies `FileSizeLimit`, launches the stub driver configuration, waits until the viewer has 30 measurements, stops the recorder and searches its status message for the loss report. What it proves is that the report appears when writing fails. It cannot prove that the report depends on the failure, because no recording in it runs without the limit.

Take a recorder that writes `<ERROR>Records not saved (35): writing still failed when the recorder stopped` at every stop, full disk or not. The present regular expression matches that text, so the fault goes unnoticed. With a second case that records without the limit, the same message contains `Records not saved`, and the expectation that this text is absent fails.

There is a second weakness in how the message is read. The status file lies in `OndavisPlatform::UserTempFolder()`, a per-user folder and not one made for the test, and the test reads its `Message` key without first making sure that this recorder wrote it. Suppose an earlier run left a loss message with the count 41, and the recorder under test stops without writing any status. Under the present lines the old text is read and matches. If the file is deleted before the launch, `LastMessage()` returns an empty string in that situation and the match fails, as it should. The deletion matters in the other direction too: an old loss message must not make the case with room fail. Preparation may already clear this file, which I would still have to check, but deleting it again does no harm.

I want both cases to run exactly the same recording, so that the limit is the one thing that differs. Copying the launch, the wait and the stop into a second test would let the two drift apart. A boolean parameter would also work, but a bare `true` or `false` at the call says little. Instead, the fixture gets `LimitFileSize()`, which installs the modifier, and `RecordAndStop()`, which runs everything from the launch to the exit code check. The full-disk test calls both, the new one only the second. `Prepare()` stays in each test and still comes before the modifier is set, so the present order is kept.

The shared steps contain fatal assertions, and inside a helper these leave only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection or a recorder that does not stop ends the test before any status is judged. The helper also asserts that the status file is really gone after `QFile::remove`. I check for existence and not the return value, because `remove` returns false as well when there was no file to begin with.

For the case with room, a missing loss message alone is weak evidence, since a recorder that saves nothing and says nothing would satisfy it. I therefore add up the sizes of the files in the record folder and expect more than `FileSizeLimit`, which is 8192 bytes. The comments on that constant and on the wait say that the recording needs far more than this. An empty folder gives 0 and fails, and so does a single file of 8192 bytes, because the comparison is strict. Using the sum keeps the check independent of how many files the recorder makes.

I do not expect a particular message after an ordinary stop. These lines do not establish what the recorder writes then, so the test requires only that the text does not speak of unsaved records. Nor do I claim that every record is on disk: the size check shows that measurements were saved beyond the limit, not that the count is complete.

One comment has to follow. The line above the wait says that all measurements are still held by the saver, which is true only under the limit once the wait serves both cases, so it has to say so.

@@ -25,11 +25,19 @@
 
 class RecorderFullDisk : public RecorderE2E::RecorderTest
 {
+protected:
+  void LimitFileSize();
+  void RecordAndStop();
+  static QString StatusFile() { return OndavisPlatform::UserTempFolder() + QStringLiteral("/qelrecordstatus.ini"); }
+  static QString LastMessage()
+  {
+    return QSettings(StatusFile(), QSettings::IniFormat).value(QStringLiteral("Message")).toString();
+  }
 };
 
-TEST_F(RecorderFullDisk, StopWhileTheDiskIsFullSaysWhatWasLost)
+// The recorder launched next finds its "disk" full.
+void RecorderFullDisk::LimitFileSize()
 {
-  ASSERT_NO_FATAL_FAILURE(Prepare());
   m_clProcess.setChildProcessModifier(
       []
       {
@@ -37,6 +45,13 @@
         ::setrlimit(RLIMIT_FSIZE, &stLimit);
         ::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of ending the process
       });
+}
+
+// Records until the viewer has 30 measurements, then stops the recorder.
+void RecorderFullDisk::RecordAndStop()
+{
+  QFile::remove(StatusFile()); // a message of an earlier run must not pass for this one's
+  ASSERT_FALSE(QFile::exists(StatusFile()));
   Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
          RecorderE2E::StubJobsConfig({QStringLiteral("Job A")}),
          RecorderE2E::UncompressedLocationSettings(m_usPort, m_clRecordDir.path()), RecorderE2E::StubEnvironment());
@@ -48,15 +63,33 @@
       iCount += pRecord->eKind == MonitorFileFormat_Measurement;
     return iCount;
   };
-  // Far more than the limit leaves room for, all still held by the saver.
+  // Far more than the limit leaves room for; under the limit all still held by the saver.
   ASSERT_TRUE(NetComTest::WaitFor([&] { return fnMeasurements() >= 30; }, WaitMs)) << qPrintable(StdErr());
   m_pClient.reset();
   RecorderE2E::StopRecorder(m_clProcess, WaitMs);
   ASSERT_EQ(m_clProcess.state(), QProcess::NotRunning);
   EXPECT_EQ(m_clProcess.exitCode(), 0) << qPrintable(StdErr());
+}
 
-  QSettings clStatus(OndavisPlatform::UserTempFolder() + QStringLiteral("/qelrecordstatus.ini"), QSettings::IniFormat);
-  const QString clstrMessage = clStatus.value(QStringLiteral("Message")).toString();
+// The same recording with room on the disk: it is saved, and no loss is reported.
+TEST_F(RecorderFullDisk, StopWithRoomOnTheDiskReportsNoLoss)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+  const QString clstrMessage = LastMessage();
+  EXPECT_FALSE(clstrMessage.contains(QStringLiteral("Records not saved"))) << qPrintable(clstrMessage);
+  qint64 llSaved = 0;
+  for (const QFileInfo &clInfo : QDir(m_clRecordDir.path()).entryInfoList(QDir::Files))
+    llSaved += clInfo.size();
+  EXPECT_GT(llSaved, qint64(FileSizeLimit)) << qPrintable(StdErr());
+}
+
+TEST_F(RecorderFullDisk, StopWhileTheDiskIsFullSaysWhatWasLost)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  LimitFileSize();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+  const QString clstrMessage = LastMessage();
   const QRegularExpressionMatch clMatch =
       QRegularExpression(QStringLiteral("<ERROR>Records not saved \\((\\d+)\\): writing still failed when the "
                                         "recorder stopped"))
